The reports on the firmware do not say when an image carried by the build is damaged. `--show-firmware` prints the CRC computed from the modem code's bytes, while `--version` prints the one the store expects, so a disagreement shows only to someone who compares the two. Records that no longer read correctly are not mentioned in either.

Both outputs should say so under the image concerned: what is wrong with its records, and for modem code also both CRC values when they differ. For sound images, and for images from files, the text must stay exactly as it is.

The two reports each show half of what is needed to judge the build's modem code. `imageReport` prints `image.crc`, which is computed from the bytes. `builtInFirmwareText` prints `expectedModemCodeCrc`, the value the store was built with, and its own comment says that this is not the computed one. Nothing in either place compares the two. Someone who suspects a bad build has to run the program both ways and compare four hexadecimal digits by eye.

The records have a similar gap. `imageReport` takes its counts from `firmware::imageFacts`, and that function is documented to count what it could read when a stream does not read as records. A built-in image with a broken record therefore gets a report with smaller counts and perhaps fewer runs, and no hint that reading stopped early. `builtInFirmwareText` gives only the source, the size in bytes and, for modem code, the recorded CRC, none of which a flipped byte changes.

The data for a proper answer is already at hand. When no modem code file is given, `loadFirmware` keeps the CRC the build recorded, and its comment says this is done so that a store damaged at build time is still caught. The expected value therefore reaches `firmwareReport` in `firmware.store.expectedModemCodeCrc`, next to the image that holds the computed one. For the records, `firmware::readRawStream` is declared in the same header as `imageFacts` and returns an error text that is empty when the stream is sound.

I put both checks into one helper, `damageLines`, which returns finished lines or an empty string. Both reports can append its result without a condition of their own, and the wording stays the same in `--show-firmware` and `--version`. The expected CRC is a `std::optional<std::uint16_t>`, because the store records one for the modem code but none for the loader. The loader calls pass `std::nullopt`, which says this more clearly than a reserved number would, since any 16-bit value can be a real CRC.

Refusing a damaged image in `loadFirmware` would be the other obvious solution, but I decide against it. It would change what a run does and would probably take away the very report that should explain the damage. These two functions exist to describe the firmware, so they should describe it in its bad state too. Loading, exit codes and the contents of the store stay out of this change.

Images with the source `kFile` return early from the helper. Their reader has already checked the records and refuses a bad file with its line number, and their store's CRC is worked out from the same bytes, so neither check could find anything new. The test is made per image, so a run with a loader file and the build's modem code still checks the modem code. `firmwareReport` passes the CRC from `firmware.store` rather than the global one, because the store contents belong to the firmware being reported, whatever the image store holds by then.

Take modem code whose records are sound and whose bytes give 3C4D, while the build recorded 1A2B. Today `imageReport` ends with `CRC-16/MCRF4XX 0x3C4D`, and the version text ends with `CRC-16 0x1A2B`; each looks fine by itself. With the change, both texts keep those lines and add `  damaged: the store expects CRC-16 0x1A2B, the bytes give 0x3C4D` directly below. If the two values are equal, the comparison adds nothing.

For the records, take a loader whose End Of File record reads 00 00 00 01 FE instead of 00 00 00 01 FF. The sound bytes add up to 0 modulo 256, whereas the damaged ones add up to FF. Today the loader's part of either text does not mention this. With the change a `  damaged: ` line follows, carrying the error from `readRawStream`. The same fault in modem code normally gives two such lines, one for the record and one for the CRC. I keep both, because a wrong CRC alone points to the recorded value or the chunk table, while a bad record points to the bytes.

In `builtInFirmwareText` the single return expression has to become a string built in steps, so that the loader's damage can stand between the two image lines. The local buffer and its `snprintf` go away, because `hex4` produces the same four upper-case digits. With sound images the function still returns the same two lines. That matters because `--version` puts this text directly after the program's name and version, and scripts may read it.

A test should first pin down that sound built-in images produce no `damaged:` line in either text. It can then change the expected CRC in a loaded `Firmware` and check that `firmwareReport` names both values under the modem code. A further case can replace the loader's stream with one that has a wrong checksum and expect the line under the loader, then set the source to `kFile` and expect it to be gone. The cost is one more pass over each built-in image per report, which is acceptable for output printed once on request.

@@ -79,9 +79,33 @@
   return "";
 }
 
+// One indented line for each thing wrong with an image of the build, and nothing for a sound one:
+// records that do not read, and bytes whose CRC is not the one the store expects. The store keeps
+// a CRC for the modem code only, so the loader comes without one.
+std::string damageLines(const FirmwareImage& image, std::optional<std::uint16_t> expectedCrc) {
+  // A file's records have passed its reader, and the CRC the store expects of them was worked out
+  // from the same bytes.
+  if (image.source == FirmwareSource::kFile) {
+    return {};
+  }
+  std::string text;
+  const std::string error = firmware::readRawStream(*image.stream).error;
+  if (!error.empty()) {
+    text += "  damaged: " + error + "\n";
+  }
+  // Told besides a bad record: a wrong CRC over sound records points to the recorded value or to
+  // the chunk table rather than to the bytes.
+  if (expectedCrc.has_value() && *expectedCrc != image.crc) {
+    text += "  damaged: the store expects CRC-16 0x" + hex4(*expectedCrc) +
+            ", the bytes give 0x" + hex4(image.crc) + "\n";
+  }
+  return text;
+}
+
 // Follows image.stream without a check, so the image has to come from imageOf; a default
 // FirmwareImage holds a null pointer.
-std::string imageReport(std::string_view name, const FirmwareImage& image) {
+std::string imageReport(std::string_view name, const FirmwareImage& image,
+                        std::optional<std::uint16_t> expectedCrc) {
   using trace::withThousands;
   const firmware::ImageFacts facts = firmware::imageFacts(*image.stream);
   std::string text = std::string(name) + ": " + describeSource(image) + "\n";
@@ -100,6 +124,8 @@
     text += "  start address " + hex4(facts.startCs) + ":" + hex4(facts.startIp) + "\n";
   }
   text += "  CRC-16/MCRF4XX 0x" + hex4(image.crc) + "\n";
+  // The counts above cover only what could be read, so a damaged image has to be named as such.
+  text += damageLines(image, expectedCrc);
   return text;
 }
 
@@ -144,7 +170,8 @@
     // with the build's chunk table, CRC and step, since those describe only the modem code.
     if (modemHex.empty()) {
       // The build's modem code keeps the chunks, the CRC and the step it was
-      // built with, so that a store damaged at build time is still caught.
+      // built with, so that a store damaged at build time is still caught,
+      // and firmwareReport can tell the CRC it should have had.
       firmware.store.loader = *firmware.loader.stream;
       firmware.store.modemCode = *firmware.modemCode.stream;
       for (std::size_t entry = 0; entry < firmware::kChunkCount; ++entry) {
@@ -213,20 +240,26 @@
 std::string builtInFirmwareText() {
   const FirmwareImage loader = builtInImage(embeddedLoaderFile, loaderStream());
   const FirmwareImage modemCode = builtInImage(embeddedModemCodeFile, modemCodeStream());
-  char crc[8];
+  // Sound images give one line each; the damage of an image follows its own line.
+  std::string text = "loader image: " + describeSource(loader) + ", " +
+                     std::to_string(loader.stream->size()) + " bytes\n";
+  text += damageLines(loader, std::nullopt);
   // This is the CRC the store expects, not the one builtInImage computes from the bytes, which
-  // imageReport prints.
-  std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(expectedModemCodeCrc));
-  return "loader image: " + describeSource(loader) + ", " + std::to_string(loader.stream->size()) +
-         " bytes\n" + "modem code image: " + describeSource(modemCode) + ", " +
-         std::to_string(modemCode.stream->size()) + " bytes, CRC-16 0x" + crc + "\n";
+  // imageReport prints. Where the two differ, damageLines names both.
+  text += "modem code image: " + describeSource(modemCode) + ", " +
+          std::to_string(modemCode.stream->size()) + " bytes, CRC-16 0x" +
+          hex4(expectedModemCodeCrc) + "\n";
+  text += damageLines(modemCode, expectedModemCodeCrc);
+  return text;
 }
 
 std::string firmwareReport(const Firmware& firmware) {
   using trace::withThousands;
-  std::string text = imageReport("loader", firmware.loader);
+  std::string text = imageReport("loader", firmware.loader, std::nullopt);
   text += "  one block of " + withThousands(firmware.store.loader.size()) + " bytes\n";
-  text += imageReport("modem code", firmware.modemCode);
+  // The CRC comes from the firmware's own contents, not from the global store, which may hold
+  // other images by now.
+  text += imageReport("modem code", firmware.modemCode, firmware.store.expectedModemCodeCrc);
   text += "  chunks:";
   for (const std::uint16_t length : firmware.store.chunkLengths) {
     text += ' ';
